The method list of the built-in pair can only name single methods. As soon as it has one entry, the read-only default is gone, so an operator who wants that default plus or minus one method must copy out the whole set and keep it current by hand.

The list should also accept the groups `@readonly`, `@node` and `@wallet`, and a leading `-` on a method or group to take it away, whatever the order of the entries. An unknown group or a bare `-` should make construction fail. Plain names and the empty list should keep working as they do now.

The question of what the shared pair may call is settled in the last line of `allows`. When `builtinMethods_` is empty, the answer comes from `isReadOnlyMethod(method)`. Otherwise the method must be present in `builtinMethods_` under exactly its own name, because the test is `builtinMethods_.count(method) > 0`.

That makes the configuration an all-or-nothing choice. The empty list gives the read-only default, and the first entry an operator writes replaces the default completely. Someone who wants the read-only methods plus one more has to spell out every read-only method. Someone who wants all of them except one has to do the same. The copied list then stops matching `isReadOnlyMethod` whenever that function learns a new method.

The program already has the classes that an operator would want to name. The routing header declares `isReadOnlyMethod`, `isNodeMethod` and `isWalletMethod`, each taking a `std::string_view`. I want list entries that refer to those functions, so that a group in the list always means what the rest of the proxy means by it. A table of three names and three function pointers is enough, and a further group later costs one row.

For the syntax I take `@` as the first character of a group and `-` as the first character of an exclusion. Ordinary RPC method names, such as `getbalance` in the present comment, start with neither, so plain entries keep their meaning. The two marks combine: `-@wallet` takes the whole wallet group away, which lets an operator write `@readonly` and `-@wallet` for a pair that may read the node but not the wallet.

The constructor takes the entries as a vector but stores them in a `std::set`, so their original order is lost. A rule in which later entries override earlier ones is therefore not available, and I would not want it anyway, because moving an entry would change what the pair may do. Instead, any exclusion that covers the method wins over every entry that admits it. The loop can return false at the first such exclusion, and it reports true only if some other entry covered the method.

I considered expanding groups into plain names at construction, which would leave the lookup in `allows` as it is. The routing header only offers predicates, though, and has no function that enumerates the members of a class. Expansion would need a second copy of those names here, which is the very copy I want to spare the operator. So the set keeps the entries as written and `allows` evaluates them for each call. That is a walk over a short list with a few string comparisons per entry, and it should be negligible beside forwarding the request.

Take the list `getbalance`, `-getbalance` and the method `getbalance`. Under the present code the second entry is just a string that no real method equals, so `count` finds the first entry and the answer is true. Under the new rule the exclusion covers `getbalance`, so the answer is false. With `getbalance` alone in the list, the answer for `getbalance` is true both before and after, and for any other method it is false both before and after.

Now take the list `@readonly`, `getnewaddress`. Today `getnewaddress` is admitted and `getblockcount` is refused, since `count` looks for that exact string and finds nothing. With groups, `getnewaddress` is still admitted by its own entry, and `getblockcount` gets whatever `isReadOnlyMethod` says about it, which is probably true.

A misspelt group needs its own answer. Today a list holding only `@readony` constructs without complaint and admits no real method, which the operator notices only when calls are refused. Once exclusions exist, a typo in `-@walet` would quietly leave the wallet group in place. I therefore check the entries while the list is built and throw `std::invalid_argument` with the entry in the message. A bare `-` names nothing to exclude, so it is refused in the same way. The constructor already throws when the random number generator fails, so its callers have to expect an exception from it.

The check runs even if the built-in pair is switched off by an empty field. The digests are also computed in that case, so this matches how the constructor treats its other arguments, and a bad list is found before someone turns the pair on. The comment above the constructor should say so, because it is the one situation where an unused setting can stop construction.

Plain method names are not checked against the known classes. An entry that matches no known method is accepted today, and rejecting it could break a configuration that works. For the same reason a list made only of exclusions is valid. It admits nothing, because exclusions only take away from what other entries admit. An operator who wants the default minus one method writes `@readonly` next to the exclusion.

The method string comes from the client, so the marks must have no meaning there. If a client calls a method literally named `@readonly`, the present lookup would match an entry of that text. In the new evaluation a group entry is never compared as a literal name; it only asks its predicate. Likewise, an entry such as `-getbalance` never admits a method of that spelling, since an exclusion cannot set the result to true.

Device grants are unaffected. `allows` returns true for any grant whose `sharedPair` is false before it looks at the list, and that stays. I move the sentence about device grants above that check, where it belongs, and let the second comment describe the list. The request handler only acts on the boolean from `allows`, and the constructor signature stays the same, so neither needs work elsewhere. Whether the code that reads the setting passes entries through untouched still has to be checked.

Tests should keep the existing tables for the empty list and for plain names, and add a few lists beside them. One should combine `@readonly` with an extra method, and one should exclude a single method from it, in both orders of the vector. Another should use `-@wallet` and compare the answers with `isReadOnlyMethod` and `isWalletMethod` directly, so that the test does not repeat the class contents. A list of exclusions alone should admit nothing. Finally, `@readony`, `-@walet`, `@` and `-` should each make construction throw, also when the built-in user is empty.

@@ -5,6 +5,8 @@
  * match the tag and skip the hash. setDevice, authorize and authorizeFromCache share devices_
  * under mutex_. authorize drops the lock for the slow check and, before caching, confirms the
  * verifier it checked is still the stored one.
+ * The method list of the built-in pair holds method names, groups ("@readonly", "@node",
+ * "@wallet") and exclusions ("-getbalance", "-@wallet"); an exclusion wins wherever it stands.
  */
 #include "access_policy.h"
 
@@ -16,19 +18,90 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <array>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace plr::proxy {
 
+namespace {
+
+using MethodList = std::set<std::string, std::less<>>;
+
+// A list entry that starts with '@' names a group instead of one method. The groups are the
+// classes that rpc_route.h declares, so a list follows them when they change.
+struct MethodGroup {
+    std::string_view name;
+    bool (*contains)(std::string_view method);
+};
+constexpr std::array<MethodGroup, 3> kMethodGroups{{
+    {"@readonly", isReadOnlyMethod},
+    {"@node", isNodeMethod},
+    {"@wallet", isWalletMethod},
+}};
+
+const MethodGroup* findGroup(std::string_view name) {
+    for (const MethodGroup& group : kMethodGroups)
+        if (group.name == name)
+            return &group;
+    return nullptr;
+}
+
+// An entry that starts with '-' takes its method or group away from what other entries admit.
+bool isExclusion(std::string_view entry) {
+    return !entry.empty() && entry.front() == '-';
+}
+
+// The method or group an entry is about, without the '-' of an exclusion.
+std::string_view entryTarget(std::string_view entry) {
+    return isExclusion(entry) ? entry.substr(1) : entry;
+}
+
+// A group stands for its members only, not for a method that bears the group's own name.
+bool covers(std::string_view target, std::string_view method) {
+    const MethodGroup* group = findGroup(target);
+    return group ? group->contains(method) : target == method;
+}
+
+// Throws for an entry that cannot mean anything, so that a typo does not silently change the list.
+MethodList checkedMethodList(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        const std::string_view target = entryTarget(entry);
+        if (isExclusion(entry) && target.empty())
+            throw std::invalid_argument("an exclusion in the method list names no method");
+        if (!target.empty() && target.front() == '@' && !findGroup(target))
+            throw std::invalid_argument("unknown group in the method list: " + entry);
+    }
+    return MethodList(entries.begin(), entries.end());
+}
+
+// The set does not keep the configured order, so the result must not depend on it: any exclusion
+// that covers the method decides.
+bool listAdmits(const MethodList& entries, std::string_view method) {
+    bool admitted = false;
+    for (const std::string& entry : entries) {
+        if (!covers(entryTarget(entry), method))
+            continue;
+        if (isExclusion(entry))
+            return false;
+        admitted = true;
+    }
+    return admitted;
+}
+
+} // namespace
+
 // The digests are computed even when the pair is off; builtinOn_ alone keeps a pair with any empty
-// field from ever matching.
+// field from ever matching. The method list is likewise checked even then, and a malformed entry
+// makes construction fail.
 AccessPolicy::AccessPolicy(std::string builtinUser, std::string builtinPassword,
                            std::string builtinWallet, std::vector<std::string> builtinMethods)
     : builtinOn_(!builtinUser.empty() && !builtinPassword.empty() && !builtinWallet.empty()),
       builtinUserDigest_(secretDigest(builtinUser)),
       builtinPasswordDigest_(secretDigest(builtinPassword)),
       builtinWallet_(std::move(builtinWallet)),
-      builtinMethods_(builtinMethods.begin(), builtinMethods.end()),
+      builtinMethods_(checkedMethodList(builtinMethods)),
       dummyVerifier_(makePasswordVerifier(randomHex(20))) {
     // The tag key is drawn afresh for each AccessPolicy, so cached tags mean nothing outside this
     // object; if drawing fails, construction fails.
@@ -118,11 +191,13 @@
 }
 
 bool AccessPolicy::allows(const Grant& grant, const std::string& method) const {
+    // A device grant may call any method.
     if (!grant.sharedPair)
         return true;
-    // A device grant may call any method. For the shared pair, builtinMethods {"getbalance"}
-    // admits getbalance alone; an empty list defers to isReadOnlyMethod.
-    return builtinMethods_.empty() ? isReadOnlyMethod(method) : builtinMethods_.count(method) > 0;
+    // For the shared pair, builtinMethods {"getbalance"} admits getbalance alone, and
+    // {"@readonly", "-getbalance"} the read-only methods without it. An empty list defers to
+    // isReadOnlyMethod; a list of exclusions alone admits nothing.
+    return builtinMethods_.empty() ? isReadOnlyMethod(method) : listAdmits(builtinMethods_, method);
 }
 
 } // namespace plr::proxy
